The trace tests check only part of what a key's line can say. No case covers a key that merely moves the typing (Backspace or an arrow), a key that finishes a line and the text with it, a shortcut that reaches a button, or a text field that has just been emptied. Nor does any case check that a second trace on the same file keeps the lines already there. Scripts that drive the whole program wait for exactly these lines, so please cover these cases, and leave every existing check in place.

ProgramTrace promises scripts a small vocabulary for each key line: a verdict such as "right", "line finished", "next f" for Backspace and arrows, the action or button a shortcut reached, "STOP", "text" with a length, and "-". A script waits for one of these words before it sends the next key. If one of them silently changed, the script would hang or read the wrong state, so each word deserves a check in this test.

The miniature TypingWindow limits what can be checked now. Its keyPressEvent returns at once when stopped is set, when event->text() is empty, or when the first character is not a letter. Past that guard it calls KeyJudged and then KeyMoved, so KeyMoved is only ever called for a key that has already been judged. That pins one half of the rule, namely that a judged key moves on without saying so. The other half, that an unjudged move is told, has no check through this window.

Take Backspace outside STOP mode as an example. Its text is a control character, so isLetter() is false and the present handler returns without telling the trace anything. The line would then presumably read "key Backspace in QWidget: -", as the Esc line in the same expected list does. With the new branch the handler calls KeyMoved with "next f", and the line should read "key Backspace in QWidget: next f".

So the miniature has to learn more keys, and I split its guard. The stopped check comes first and alone, so that STOP mode still swallows everything, the new keys included. Backspace and Left then tell a move and return, and Return tells a finished line. Only after those branches does the old test for a letter run, with the same two conditions on the text, so f and g are judged as before and Escape still falls through without a word.

I could call trace->KeyMoved directly from a test body instead, without touching the window. That would prove little, because KeyMoved describes the key being handled, and between two clicks it is unclear whether there still is such a key. Calling it inside keyPressEvent is also how the real typing would do it, and the keys keep arriving through the window system.

The existing long case gets one more key: Backspace right after the wrong g, which is what a pupil does after a mistake. It sits directly between a judged key and Escape, so its line shows that neither the verdict of g leaks forward nor the move leaks into the Esc line. The expected list gains exactly one entry at that place, and all its other entries stay.

A new case then covers STOP mode and the end of a text. It presses Backspace while the window is stopped and expects "STOP", which shows that a key with a meaning of its own is swallowed too. F9 leaves STOP mode and should give "ActionContinue, typing", the same line the long case expects. Left then gives "next f", so an arrow is covered beside Backspace.

In this case I leave STOP mode with F9 rather than by assigning window.stopped. The trace asks the window whether it is stopped through a function, and I have not checked at which moment it does so for a finished key. Changing the flag by hand between two clicks could alter the answer for the key before. F9 after a swallowed key is the order that the long case already relies on.

Return is where order matters. The miniature calls KeyJudged with "line finished" and then Note with "text finished", both while the key is being handled. Note promises a line of its own in its place among the keys, so the key line must come first, the note second, and the line of the following f third. The long case only makes its note between two keys, from the test body, so it does not pin this. The f at the end also checks that judging still works after a note made inside a key.

The button case needs its own window. I use a plain QDialog with a QPushButton on F8 and no followed typing window, because a shortcut in the typing window also reports the typing state, as the word "typing" after ActionContinue shows. In a dialog the line should hold the button's name alone: "key F8 in QDialog: ButtonRepeat". The button carries that name both as its label and as its object name. The label must be set before the shortcut, because setting a button's text resets its shortcut, and the QPushButton constructor takes care of that order.

That case also checks that the button really was pressed, through its pressed signal. I choose pressed rather than clicked because a shortcut animates the click, and clicked follows only after a short delay. RunUntilIdle may return before then, while pressed is emitted as the shortcut arrives. Without this check, a line that names the button would say nothing about whether the shortcut did its work.

For text fields, the lengths checked so far are 1, 2 and 3, so the empty field is missing. It is a natural place for a mistake, since a zero length is easily confused with having no text field at all. After c is typed into the QLineEdit the field holds one character and the line reads "text 1". A Backspace then leaves zero characters, and the line should read "key Backspace in QDialog: text 0" rather than "-".

The last gap concerns the file itself. The constructor is documented to append, and a script that starts the program twice with the same variable depends on that. The new case lets one ProgramTrace write "first run" and go out of scope, then makes a second one on the same path. After its note, but before the loop is idle, the file must still hold only the first line, and after RunUntilIdle it must hold both in order. The check in the middle catches a file that is truncated on opening, and also a note that is written too early.

All of this stays inside the test program: it needs one more include, QPushButton, and no change to ProgramTrace. The opening comment speaks only of what the typing made of a key and of lines being written, so I widen it to shortcuts, text fields and appending. The comment above TypingWindow has to name the new keys too, or it would describe a smaller window than the one that stands there. The new expectations rest on the documented behaviour of ProgramTrace, so a failure in any of them would mean that the trace and its own description disagree.

@@ -1,5 +1,6 @@
-// The program's trace: a line for each key the window system delivered, with what the typing
-// made of it, and for each window shown and hidden, written once the program is idle.
+// The program's trace: a line for each key the window system delivered, with what the typing,
+// a shortcut or a text field made of it, and for each window shown and hidden, appended to the
+// file once the program is idle.
 
 #include "ProgramTrace.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -34,8 +36,9 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// A typing window in miniature: it judges f right and any other letter wrong, and F9 leaves
-// STOP mode, as the typing engine does through the trace's observer.
+// A typing window in miniature: it judges f right and any other letter wrong, Backspace and
+// Left move it back to f, Return finishes the line and the text, and F9 leaves STOP mode, as
+// the typing engine does through the trace's observer.
 class TypingWindow final : public QWidget {
 public:
     explicit TypingWindow(ProgramTrace& trace) : trace_(trace) {
@@ -50,7 +53,19 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (stopped || event->text().isEmpty() || !event->text().at(0).isLetter()) {
+        if (stopped) {
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Left) {
+            trace_.KeyMoved(QStringLiteral("next f")); // nothing was judged: the move is told
+            return;
+        }
+        if (event->key() == Qt::Key_Return) {
+            trace_.KeyJudged(QStringLiteral("line finished"));
+            trace_.Note(QStringLiteral("text finished"));
+            return;
+        }
+        if (event->text().isEmpty() || !event->text().at(0).isLetter()) {
             return;
         }
         trace_.KeyJudged(event->text() == u"f" ? QStringLiteral("right")
@@ -71,6 +86,24 @@
     void nothingIsTracedWithoutTheVariable() {
         qunsetenv(ProgramTrace::kVariable);
         QVERIFY(ProgramTrace::FromEnvironment() == nullptr);
+    }
+
+    // A script that starts the program twice finds the lines of both runs, in order.
+    void aSecondTraceKeepsTheLinesOfTheFirst() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trace.txt"));
+        const QString first = QStringLiteral("first run");
+        const QString second = QStringLiteral("second run");
+        {
+            ProgramTrace trace(path);
+            trace.Note(first);
+            RunUntilIdle();
+        }
+        ProgramTrace trace(path);
+        trace.Note(second);
+        QCOMPARE(Lines(path), QStringList{first});
+        RunUntilIdle();
+        QCOMPARE(Lines(path), QStringList({first, second}));
     }
 
     void keysAndWindowsAreTracedOnceTheProgramIsIdle() {
@@ -94,6 +127,7 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_Shift); // no keystroke of its own
         QTest::keyClick(window.windowHandle(), Qt::Key_F, Qt::NoModifier);
         QTest::keyClick(window.windowHandle(), Qt::Key_G, Qt::NoModifier);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Backspace);
         QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
         trace->Note(QStringLiteral("text finished"));
         QDialog dialog(&window);
@@ -113,12 +147,42 @@
                                   "key F9 in QWidget: ActionContinue, typing",
                                   "key f in QWidget: right",
                                   "key g in QWidget: wrong, f expected",
+                                  "key Backspace in QWidget: next f",
                                   "key Esc in QWidget: -",
                                   "text finished",
                                   "shown QDialog " + dialogId + " Konec lekce 1",
                                   "key Esc in QDialog: -",
                                   "hidden QDialog " + dialogId + " Konec lekce 1",
                               }));
+    }
+
+    // STOP mode swallows a key that would move the typing, too. A key that finishes the text
+    // has its own line first, then the text's, and only then comes the next key.
+    void movesAndFinishedLinesAreToldInTheirPlace() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trace.txt"));
+        ProgramTrace trace(path);
+        TypingWindow window(trace);
+        trace.FollowTyping(&window, [&window] { return window.stopped; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        RunUntilIdle();
+        const int before = static_cast<int>(Lines(path).size());
+
+        QTest::keyClick(window.windowHandle(), Qt::Key_Backspace);
+        QTest::keyClick(window.windowHandle(), Qt::Key_F9);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Left);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+        QTest::keyClick(window.windowHandle(), Qt::Key_F, Qt::NoModifier);
+        RunUntilIdle();
+        QCOMPARE(Lines(path).mid(before), QStringList({
+                                              "key Backspace in QWidget: STOP",
+                                              "key F9 in QWidget: ActionContinue, typing",
+                                              "key Left in QWidget: next f",
+                                              "key Return in QWidget: line finished",
+                                              "text finished",
+                                              "key f in QWidget: right",
+                                          }));
     }
 
     // A key typed into a text field of another window (a copy's text area, a file name) tells
@@ -146,6 +210,7 @@
         RunUntilIdle();
         field->setFocus();
         QTest::keyClick(dialog.windowHandle(), Qt::Key_C, Qt::NoModifier);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Backspace); // an empty field tells 0
         RunUntilIdle();
         QCOMPARE(Lines(path).mid(before), QStringList({
                                               "key a in QDialog: text 1",
@@ -153,7 +218,30 @@
                                               "key b in QDialog: text 3",
                                               "key Backspace in QDialog: text 2",
                                               "key c in QDialog: text 1",
+                                              "key Backspace in QDialog: text 0",
                                           }));
+    }
+
+    // A shortcut reaches a button as well as an action, and the key's line names the button.
+    void aShortcutNamesTheButtonItReached() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trace.txt"));
+        ProgramTrace trace(path);
+        QDialog dialog;
+        auto* button = new QPushButton(QStringLiteral("ButtonRepeat"), &dialog);
+        button->setObjectName(QStringLiteral("ButtonRepeat"));
+        button->setShortcut(QKeySequence(Qt::Key_F8));
+        bool pressed = false;
+        connect(button, &QPushButton::pressed, this, [&pressed] { pressed = true; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        RunUntilIdle();
+        const int before = static_cast<int>(Lines(path).size());
+
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_F8);
+        RunUntilIdle();
+        QVERIFY(pressed);
+        QCOMPARE(Lines(path).mid(before), QStringList{"key F8 in QDialog: ButtonRepeat"});
     }
 };
 
